When a target offers several trigger volumes, `walkTo` always heads for the first one, even if that volume is inactive or no path reaches it. The walk or drive then gives up at the timeout although another volume could have been touched. It should head for an active volume that the path reaches, the earliest in order if there are several, or else the one it gets closest to. It should turn to another volume if the chosen one goes inactive on the way. If none is active, it should still go to the first, and the timeout message should say so. The distance in that message should refer to the volume being headed for.

The problem is a mismatch between arriving and steering. The comment above `collect` says that nothing is filtered by activity there, and that `touching()` asks each collider whether it is participating at the moment of the test. Arrival therefore considers all the volumes and ignores the inactive ones. Steering takes `goalPoint` from `triggers.front()` without asking anything. If the first volume is disabled, or sits on an inactive child, the pilot walks to a place where arrival cannot be detected.

Take a target with two trigger boxes on its children: the first is inactive and centred at (0, 0, 20), the second is active and centred at (10, 0, 0). The body starts at the origin. Today `goalPoint` is (0, 0, 20), the path is planned there, and the walk ends in the timeout unless the body brushes the second box by chance. The message then says "it did not get there" and gives the distance to a volume that could not have counted. With the new code the first box is skipped, the plan goes to (10, 0, 0), and the body touches the second box as it comes in.

Filtering on `participating()` alone would fix that example, but the other half of the weakness would remain. A first volume can be active and still lie behind a wall. The path query underneath documents that an unreachable goal yields a way to the nearest reachable point, and `findPath` probably passes that on. A path that is not empty is therefore no proof that the volume can be reached, so I have to look at where the path ends.

I do that with `groundGap`, which measures how far a point lies from the volume's bounding box over the ground. Suppose the first box spans x from 10 to 12 and z from -1 to 1, and its path stops at (7, 0, 0). The gap is 3. If the second box's path ends at its centre, its gap is 0, and `planRoute` picks the second. Today the pilot would plan towards the first box again every second until the time ran out.

The gap needs some tolerance, because a navigation mesh usually stops short of walls by about the agent's radius, and the body has a width of its own. I use 0.5 in `kReachGap`. The first active volume whose path ends within that gap is taken, and the loop stops there without planning to the rest. This keeps the present choice in the ordinary case where the first volume is active and reachable, and it costs no extra path query. Only when no volume qualifies does the smallest gap decide, and a tie goes to the earlier volume because the comparison is strict.

I considered choosing the volume nearest to the body instead. That would change the destination for targets that work today, and straight-line distance says nothing about walls. It could also make the pilot turn back and forth between two volumes as it walks round an obstacle. The end of a path depends mostly on the mesh and the goal, so a choice based on it is much steadier from one plan to the next.

An empty path needs a rule as well. I treat it as a way that ends where the body stands, so its gap is measured from the body's own position. A volume that a path does reach then normally wins over one with no path at all. If there is no path to any of them, the active volume closest to the body is chosen, which is sensible for a body that can only be steered straight. With a single active volume the rule changes nothing, because that volume is chosen whatever its gap is.

The choice has to last between plans, which happen once a second, while the volumes are looked up afresh each frame. I keep the chosen collider in `plannedVolume`, and `aimedVolume` checks it against the current list. If it is still there and participating, it stays the goal. Otherwise the first participating volume takes over for that frame. The stored pointer is only compared with the colliders just found, and it is never dereferenced before it has matched one of them.

The replan condition must notice that change too. Its present tests are the elapsed second and a goal that has moved more than 0.5 over the ground. If two volumes lie close together, swapping one for the other might not exceed 0.5, so I also replan when `volume` differs from `plannedVolume`. The plan may settle on yet another volume than the one that prompted it, so `goalPoint` is taken again from the chosen volume before `plannedGoal` is set. Otherwise the next frame would compare the goal with the wrong point and replan once more. The comment on `kReplanSeconds` describes what brings a plan forward, so it has to mention this case.

When no volume is active I keep today's destination, the first one. The game may switch a volume on while the body is walking, and being there already is useful. `aimedVolume` and `planRoute` both fall back to `triggers.front()`, so they agree and do not cause a replan every frame. Throwing at once would be quicker, but it would break scenarios that rely on this waiting.

The timeout message needs two corrections. Its distance must be measured to `volume`, otherwise it would describe a place the pilot was not heading for. When that volume is not participating, which only happens if none is, the cause reads "no trigger volume there is active". I place it after the empty path test, so the more specific causes before it keep their texts and only the general "it did not get there" gives way.

Tests should cover an inactive first volume with an active second one, an active but walled-off first volume with a reachable second one, and a chosen volume that is disabled in mid-walk. Another should keep every volume inactive and check the new cause in the message. A target with two active, reachable volumes should still lead to the first, which pins down the order.

@@ -21,8 +21,11 @@
 namespace {
 
 // Counted in world time. A goal that has moved more than 0.5 over the ground brings the next plan
-// forward.
+// forward, and so does a volume that can no longer be touched while another one can.
 constexpr double kReplanSeconds = 1.0;
+// A path that ends this near a volume is taken to reach it: the mesh stops short of walls, and the
+// body has a width of its own.
+constexpr float kReachGap = 0.5f;
 // Upper limit on the braking loop in walkTo, so that a car which never slows down cannot hold the
 // walk there for ever. When it runs out, the arrival counts all the same.
 constexpr int kBrakeFrames = 600;
@@ -32,6 +35,55 @@
 // from (3, 9, 4) to the origin is 5.
 float groundDistance(const engine::Vec3& a, const engine::Vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// How far `p` lies from the box around a volume, height left out here too; 0 within its outline.
+float groundGap(const engine::Vec3& p, const engine::Bounds& box) {
+    const float dx = std::max({box.min.x - p.x, p.x - box.max.x, 0.0f});
+    const float dz = std::max({box.min.z - p.z, p.z - box.max.z, 0.0f});
+    return glm::length(glm::vec2(dx, dz));
+}
+
+// The volume to head for until the next plan: the planned one while it can be touched, else the
+// first that can. When none can, the first of all, so that the body is there if the game switches
+// it on. `planned` is only compared, as it may be gone by now; `triggers` must not be empty.
+engine::Collider* aimedVolume(const std::vector<engine::Collider*>& triggers,
+                              const engine::Collider* planned) {
+    engine::Collider* live = nullptr;
+    for (engine::Collider* t : triggers) {
+        if (!t->participating()) continue;
+        if (t == planned) return t;
+        if (!live) live = t;
+    }
+    return live ? live : triggers.front();
+}
+
+struct Route {
+    engine::Collider* volume = nullptr;
+    std::vector<engine::Vec3> path;
+};
+
+// The way to the first participating volume that a path reaches, else to the one whose path ends
+// nearest to it. Without a path the way ends where the body stands. When no volume participates,
+// the first of all is planned for, as in aimedVolume.
+Route planRoute(engine::Navigation& navigation, const engine::Vec3& from,
+                const std::vector<engine::Collider*>& triggers) {
+    Route best;
+    float bestGap = 0.0f;
+    for (engine::Collider* t : triggers) {
+        if (!t->participating()) continue;
+        const engine::WorldShape shape = t->worldShape();
+        std::vector<engine::Vec3> path = navigation.findPath(from, shape.center);
+        const float gap = groundGap(path.empty() ? from : path.back(), shape.bounds);
+        if (!best.volume || gap < bestGap) {
+            best = Route{t, std::move(path)};
+            bestGap = gap;
+        }
+        if (gap <= kReachGap) break;
+    }
+    if (best.volume) return best;
+    engine::Collider* first = triggers.front();
+    return Route{first, navigation.findPath(from, first->worldShape().center)};
 }
 
 // Depth first, with an object's own colliders before those of its children. Nothing is filtered by
@@ -146,6 +198,8 @@
     // Far enough in the past that the first pass with a body and a stick plans at once.
     double plannedAt = -1e9;
     engine::Vec3 plannedGoal{0.0f};
+    // The volume that the last plan leads to.
+    engine::Collider* plannedVolume = nullptr;
     engine::Joystick* stick = nullptr;
     bool sawLive = false;
     // How near a corner counts as passed. The wider reach lets a car begin its turn towards the
@@ -166,6 +220,7 @@
         engine::SceneObject* goal = targetObject(target, where);
         const auto triggers = triggersOf(*goal);
         if (triggers.empty()) throw Stop{kExitAction, where + ": " + goal->path() + " has no trigger volume"};
+        engine::Collider* volume = aimedVolume(triggers, plannedVolume);
         engine::SceneObject* body = nullptr;
         engine::ThirdPersonController* walkerNow = drive ? nullptr : walker();
         engine::VehicleController* car = drive ? vehicle() : nullptr;
@@ -204,7 +259,7 @@
             if (body)
                 stoppedAt =
                     " (" + body->path() + " stopped at " + formatValue(body->position()) + ", " +
-                    formatFloat(groundDistance(body->position(), triggers.front()->worldShape().center)) +
+                    formatFloat(groundDistance(body->position(), volume->worldShape().center)) +
                     " from the trigger)";
             // The first cause that holds is the one named, so the order matters: without a stick
             // sawLive is false too, and the missing joystick has to be tested first.
@@ -214,7 +269,9 @@
                               : !stick       ? "its controller has no joystick"
                               : !sawLive     ? "its touch panel never took input"
                               : path.empty() ? "no path leads there"
-                                             : "it did not get there";
+                              : !volume->participating()
+                                  ? "no trigger volume there is active"
+                                  : "it did not get there";
             throw Stop{kExitAction,
                        where + ": " + (drive ? "drive" : "walk") + " to " +
                            (target.kind == Target::Kind::Task ? "the task trigger" : target.text) +
@@ -226,11 +283,15 @@
             // on a timeout.
             sawLive = sawLive || stick->live();
             const engine::Vec3 at = body->position();
-            const engine::Vec3 goalPoint = triggers.front()->worldShape().center;
+            engine::Vec3 goalPoint = volume->worldShape().center;
             // The small allowance keeps a rounding error from putting the new plan off by a frame.
-            if (world.time() - plannedAt >= kReplanSeconds - 1e-9 ||
+            if (volume != plannedVolume || world.time() - plannedAt >= kReplanSeconds - 1e-9 ||
                 groundDistance(goalPoint, plannedGoal) > 0.5f) {
-                path = world.navigation().findPath(at, goalPoint);
+                Route route = planRoute(world.navigation(), at, triggers);
+                path = std::move(route.path);
+                // The plan may have settled on another volume than the one headed for so far.
+                plannedVolume = route.volume;
+                goalPoint = plannedVolume->worldShape().center;
                 // Steering starts at the second point when there is one, taking the first as the
                 // place where the body stands.
                 next = path.size() > 1 ? 1 : 0;
